The line-up window's tests say little about the minimum level itself. No test establishes independently that a player whose skill equals the level is left out while one just above it is shown, because the expected rows come from the same squad query that the window probably uses. Please cover that boundary with a level taken from the sample. Also check that places fill again when the level is lowered, that a new level applies to both teams of a two-team window, and that a blank row above a player is reported instead of skipped.

The line-up window takes a minimum level through Start, and its tests should show what that number means. The comment at the top of the file says that Shown turns each grid into "position|name|skill" rows, and that ExpectTeamShown builds the same rows from DBPlayers::OpenSquad and compares the two. That is a good check of order and row count, but a weak check of the level.

The weakness is that both sides of the comparison probably depend on the same query with the same bound. OpenSquad is declared to return players with a skill strictly above minSkills. If that comparison became "at or above", the window and the expected rows would move together and ExpectTeamShown would still pass. The level needs at least one check whose expectation does not pass through a query with that same bound.

The first test does have one such check: after Start(100) it requires every place to be empty. However, 100 is a round number that is meant to lie beyond the whole skill range. Suppose the best candidate has skill 85. With a bound of 100 the places are empty whether the comparison is strict or not, so the check cannot tell the two apart.

The value that does tell them apart is the highest skill in the team. With a best skill of 85, Start(85) must leave every place empty, and Start(84) must show players of skill 85 and nobody else. An "at or above" comparison would show the 85 player in the first step and fail there. A comparison that cut one level too high would leave the second step without any player and fail the final count.

I don't want to write 85 or any other sample figure into the test, because the sample data may change. TopSkill therefore reads the figure when the test runs. It opens the candidates of each place with a bound of 0 and keeps the largest GetSkills. The bound of 0 differs from the bounds under test, so the expectation does not repeat the comparison it is meant to judge.

TopSkill goes through the places and not through SquadSlot::WholeSquad on purpose. A player in the squad whose position fits none of the eleven places would raise the maximum without ever appearing in a grid, and the step one below the maximum could then show nobody. Taking the maximum over the slots in Places guarantees that whoever holds it is a candidate for at least one grid. It also reads every candidate and does not stop at the number of rows a grid has.

For the step just below the top I keep ExpectTeamShown, since it still checks names, marks and order, and I add a direct look at the grid. SkillOf takes the text after the last separator of a row and converts it with StrToInt, and each shown row must carry exactly the top skill. A separate count must be above zero, because a loop over empty places would otherwise pass without checking anything. The test also asserts first that the top skill is positive, so that a team without candidates fails with a clear message.

The second gap is in Shown. At present it adds a row when its text is not empty and silently passes over a blank one. Take a grid with players in rows 1 and 3 and nothing in row 2: the present lines return two rows, exactly what a correctly filled grid returns, so the hole goes unnoticed. This matters most at high levels, where places are only partly filled.

The new expectation in Shown uses the fact that, when row n holds a player, n - 1 players must already have been collected. In the example, row 3 is reached with rows.size() equal to 1 while row - 1 is 2, so the check fails and names the grid and the row. For players in rows 1 and 2 with row 3 blank, the comparisons are 0 with 0 and 1 with 1, and both hold. I could return the blank rows as entries instead, but then every comparison with the query's rows would need padding. The window probably fills its grids from the header down, as a best-first list suggests, so this should describe what it already does.

Lowering the level is the third point. The first test goes from 0 to 100 and stops with empty places. A window that cleared its grids correctly but failed to fill them a second time would pass. Calling Start(0) once more and comparing the title and all places again covers that direction too. The loop that checks for empty places moves into ExpectEveryPlaceEmpty, because three tests now need it, and its check stays the same.

With two teams, a level given after the window is shown must also reach the team that is not on display at that moment. I choose the second team's top skill as the new level and call Start while the first team is shown. The first team is then compared with the query at that level, and a click on the second button must give the second team's title and no players at all. If the button still used the earlier level of 40, the title would already differ whenever the top skill is not 40.

The same test then returns to the first team, calls Start(0) and switches again, so both teams are checked after lowering as well. I go back to the first button before that call deliberately. The declaration of Start does not say whether a call resets the window to the first team or keeps the second one, and a test should not settle that question by accident. With the first team on display, both behaviours lead to the same result.

One supporting detail has to change. ExpectTitle takes the bound as a const char*, which suits literals but not a number computed at run time. Taking a const std::string& accepts both the existing literals and the result of IntToStr, and the comparison still puts the bound directly after the colon. An int parameter would read slightly better, but it would force every present call to change for no gain in what is checked.

std::max needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top of the file should also mention the boundary check, since it is where a reader learns how the expectations are built. Nothing in the window itself needs to change, because these cases describe the behaviour that its declaration and the declaration of OpenSquad already promise.

@@ -5,7 +5,9 @@
  * Shown reads each place's grid into "position|name|skill" rows. ExpectTeamShown builds the same
  * rows from DBPlayers::OpenSquad for that place and compares the two, so the grid must keep the
  * query's order and stop at the place's row count. Start(bound) runs before show(), and calling it
- * again refills every place for the new minimum level.
+ * again refills every place for the new minimum level. As ExpectTeamShown asks the query with the
+ * bound under test, the bound itself is checked against TopSkill, the highest skill of a team's
+ * candidates: a player at the bound is left out, one just above it is shown.
  */
 #include "ui/dlgform.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "data/dbplayers.h"
 #include "data/dbsetting.h"
@@ -73,10 +77,13 @@
             const AnsiString text = grid.Cell(row, 0) + grid.Cell(row, 1) + grid.Cell(row, 2);
             // Every row, filled or empty, must carry this cell colour in column 0.
             EXPECT_EQ(grid.GetCellsProperty(row, 0).Color, 0x66E099) << name << row;
-            if (!text.empty())
-                rows.push_back(grid.Cell(row, 0) + "|" + grid.Cell(row, 1) +
-                               (grid.GetCellsProperty(row, 1).FontColor == 0xFF0000 ? "*" : "") +
-                               "|" + grid.Cell(row, 2));
+            if (text.empty())
+                continue;
+            // Players fill a place from the top, so every row above this one must hold a player.
+            EXPECT_EQ(rows.size(), size_t(row - 1)) << name << row << " stands below a blank row";
+            rows.push_back(grid.Cell(row, 0) + "|" + grid.Cell(row, 1) +
+                           (grid.GetCellsProperty(row, 1).FontColor == 0xFF0000 ? "*" : "") +
+                           "|" + grid.Cell(row, 2));
         }
         return rows;
     }
@@ -103,8 +110,31 @@
         }
     }
 
+    static void ExpectEveryPlaceEmpty(TDlgForm& form)
+    {
+        for (const auto& [name, slot, shown] : Places)
+            EXPECT_TRUE(Shown(form, name).empty()) << name;
+    }
+
+    // The highest skill among the team's candidates for the places; 0 when it has none.
+    static int TopSkill(DBTeam& team)
+    {
+        int top = 0;
+        // Asked place by place, as a squad player who fits no place never shows in a grid.
+        for (const auto& [name, slot, shown] : Places) {
+            DBPlayers players;
+            EXPECT_TRUE(players.OpenSquad(team.GetTeamID(), 0, slot)) << name;
+            for (players.GetQuery()->First(); !players.GetQuery()->Eof(); players.GetQuery()->Next())
+                top = std::max(top, players.GetSkills());
+        }
+        return top;
+    }
+
+    // The skill at the end of a "position|name|skill" row.
+    static int SkillOf(const std::string& row) { return StrToInt(row.substr(row.rfind('|') + 1)); }
+
     QPushButton* Button(TDlgForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
-    static void ExpectTitle(TDlgForm& form, DBTeam& team, const char* bound)
+    static void ExpectTitle(TDlgForm& form, DBTeam& team, const std::string& bound)
     {
         // The bound follows the colon with no blank, e.g. "Minimum level:40".
         EXPECT_EQ(form.windowTitle().toStdString(), "Line-up: " + team.GetName() + ". Minimum level:" + bound);
@@ -137,8 +167,12 @@
     // filled.
     form.Start(100);
     ExpectTitle(form, team1, "100");
-    for (const auto& [name, slot, shown] : Places)
-        EXPECT_TRUE(Shown(form, name).empty()) << name;
+    ExpectEveryPlaceEmpty(form);
+
+    // Lowering the bound again fills the emptied places.
+    form.Start(0);
+    ExpectTitle(form, team1, "0");
+    ExpectTeamShown(form, team1, 0);
 }
 
 TEST_F(TDlgFormTest, TwoTeamsSwitchWithTheirButtons)
@@ -167,4 +201,57 @@
     ExpectTeamShown(form, team1, 40);
 }
 
+TEST_F(TDlgFormTest, APlayerAtTheBoundIsLeftOutAndOneJustAboveItShown)
+{
+    const int top = TopSkill(team1);
+    ASSERT_GT(top, 0) << "the team has no candidate for any place";
+
+    // Nobody is better than the best candidate, so a bound at his skill leaves every place empty.
+    TDlgForm form(&owner, &team1);
+    form.Start(top);
+    form.show();
+    ExpectTitle(form, team1, IntToStr(top));
+    ExpectEveryPlaceEmpty(form);
+
+    // One level lower, the candidates of exactly the highest skill are shown and nobody else.
+    form.Start(top - 1);
+    ExpectTitle(form, team1, IntToStr(top - 1));
+    ExpectTeamShown(form, team1, top - 1);
+    int found = 0;
+    for (const auto& [name, slot, shown] : Places)
+        for (const std::string& row : Shown(form, name)) {
+            EXPECT_EQ(SkillOf(row), top) << name << ": " << row;
+            ++found;
+        }
+    EXPECT_GT(found, 0) << "the best candidate is shown in some place";
+}
+
+TEST_F(TDlgFormTest, ANewBoundHoldsForBothTeams)
+{
+    TDlgForm form(&owner, &team1, &team2);
+    form.Start(40);
+    form.show();
+    QPushButton* first = Button(form, "btnTeam1Change");
+    QPushButton* second = Button(form, "btnTeam2Change");
+    ASSERT_TRUE(first && second);
+
+    // At the second team's highest skill that team has nobody left to show.
+    const int top = TopSkill(team2);
+    form.Start(top);
+    ExpectTitle(form, team1, IntToStr(top));
+    ExpectTeamShown(form, team1, top);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ExpectTitle(form, team2, IntToStr(top));
+    ExpectEveryPlaceEmpty(form);
+
+    // The bound is lowered with the first team shown again, and the second team follows it too.
+    QTest::mouseClick(first, Qt::LeftButton);
+    form.Start(0);
+    ExpectTitle(form, team1, "0");
+    ExpectTeamShown(form, team1, 0);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ExpectTitle(form, team2, "0");
+    ExpectTeamShown(form, team2, 0);
+}
+
 }  // namespace
